Support `std::chars_format::hex` in the stand-in for floating-point `from_chars` and for `to_chars` without a precision. Today the format is accepted but silently treated as something else. Reading takes the digits as decimal, so "1.8" gives 1.8 instead of 1.5 and "ff" is refused, while printing 255.0 produces decimal scientific text. The browser build should follow the standard form: no 0x prefix, lower-case digits on output, a binary exponent after p, and inf and nan still accepted. Hex text too large or too small for the type should be out of range, leaving the value untouched. Results for the other formats must not change.

The stand-in takes a `std::chars_format`, and the caller can pass `std::chars_format::hex` because the standard enumeration contains it. Nothing on the reading path or on the precision-less printing path treats that value specially. The code compiles, runs and reports success with a decimal interpretation. That is worse than a refusal, because the same call gives hexadecimal results where the native library supplies these overloads.

On the reading side the cause is `ParseFormat`. It has cases for scientific and fixed, and its default returns `fast_float::chars_format::general`, so hex becomes general. `Parse` then hands the text to fast_float as decimal. With the text "1.8" and hex requested, the value stored today is 1.8, whereas hexadecimal 1.8 is one and eight sixteenths, which is 1.5. With "ff" the call fails, although the value should be 255.

On the printing side, `Shortest` handles infinities and nan and then searches for the shortest decimal digits whatever the format is. When it picks a layout, `fixed` starts as false and hex matches none of the tests, so the scientific text is used. For 255.0 the digits are 255 with decimal exponent 2, which gives 2.55e+02. The standard hexadecimal form is 1.fep+7.

For printing I could pass `%a` to `snprintf` and strip the 0x. However, C leaves the leading digit of `%a` open, and C libraries differ on subnormal values, so the text would depend on the library underneath. Producing the digits directly is short and gives one defined answer. `std::frexp` returns a fraction from 0.5 up to 1. Doubling it puts a 1 before the point, and the binary exponent drops by one to match.

The remaining digits come from multiplying the rest by 16 and taking off the integer part until nothing is left. Every step is exact in a double, and a double has 52 bits after the leading one, so the loop ends after at most 13 digits. For 255.0 the doubled fraction is 1.9921875 and the exponent is 7. The rest, 0.9921875, yields 15 and then 14, so the text is 1.fep+7. The new function can take a double for both types, because widening a float is exact and adds no digits: 0.1f prints as 1.99999ap-4.

This also makes the result the shortest one without any search. Trailing zeros never appear, because the loop stops when the rest is zero. The point is written only when something follows it, so 1.0 is 1p+0. Zero needs its own rule because it has no leading 1: it prints as 0p+0, and negative zero keeps its sign. The smallest subnormal double prints as 1p-1074, since `frexp` normalises it. The text goes through `Copy` like every other result, so a range that is too small still gives `value_too_large`.

Non-finite values need no new printing code. The check for them in `Shortest` runs before the hex branch, so inf and nan keep the text they have now for any format. The hex branch belongs straight after that check and before the digit search, which would be wasted work for an exact form.

For reading I want the C library to do the rounding. Gathering the digits in a 64-bit integer and scaling with `ldexp` looks simpler, but long inputs would be rounded when they are converted to floating point and possibly again when they land in the subnormal range. `strtof` and `strtod` round once, in the target type. `ReadsBack` already chooses between them by `sizeof(T)`, so I move that choice into a small template, `StrTo`, which both users share. `ReadsBack` still compares in the value's own type.

`strtod` cannot be given the caller's range directly. The range has no terminator, the standard form has no 0x, and `strtod` also accepts leading spaces and a plus sign. The text therefore has to be scanned first and copied behind a 0x. I leave the point out of that copy, because `strtod` expects the decimal point of the current C locale. Each digit after the point lowers the binary exponent by four instead, so "1.8" becomes 0x18p-4, which is 24 divided by 16, or 1.5.

The exponent needs care in two respects. A p counts as part of the number only if a decimal digit follows it, possibly after a sign, so "1p" reads as 1 with the returned pointer at the p. The written exponent can also have any number of digits, so accumulation stops once it has reached a cap of 1000000000. That is far beyond the range of a double, and the remaining digits are still consumed so that the returned pointer is right. A text such as "0x1" reads as 0 and stops at the x, which is what the prefix-free form implies.

Range errors follow the rule `Parse` already states: the value is untouched and the pointer goes past the text. Infinity from digits is out of range, so "1p+128" fails for a float and works for a double. For hex I also refuse a zero that comes from a nonzero digit, such as "1p-2000", because the number is not representable and the caller would otherwise lose it silently. A real zero with a huge exponent, such as "0p+99999", remains a valid zero.

Inf and nan remain valid under hex, and neither starts with a hex digit. When the scan finds no digit at all, `ParseHex` returns `invalid_argument`, and `Parse` carries on with the existing fast_float call. Decimal digits are all hex digits too, so nothing that fast_float could read as a finite number gets that far. Only inf, nan and malformed text do, and the existing handling already deals with them. The default in `ParseFormat` therefore stays as it is and deserves a comment saying why hex ends up there.

The program's callers of `from_chars` leave the format out and so get general, which never enters the new branch. The header says that hex is not offered for the overloads with a precision, and I keep to that, so the declarations stay as they are. The comment at the top of the file does have to change, since fast_float no longer receives every text and not every shortest form comes from a search.

Tests should pin down 255.0 as 1.fep+7, 1.0 as 1p+0, both zeros, and the smallest subnormal, with a round trip through `from_chars` in float and double. For reading they should cover "1.8", "ff", upper-case digits, a bare point, a p without digits, and inf and nan. The two range failures should also check that the value is unchanged. Because the tests may also run against a native library, the subnormal text is best checked only where this stand-in is active, since another library may lay it out differently.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the floating-point overloads of std::from_chars and std::to_chars where
  * __cpp_lib_to_chars is not defined. Reading goes through Parse, which hands the text to
- * fast_float. Printing without a precision goes through Shortest, which searches for the fewest
- * digits that survive a round trip and then picks a layout; with a precision, Precise passes the
- * digit count to snprintf. Both end in Copy, which checks the room left and writes no terminator.
+ * fast_float or, for hexadecimal digits, to ParseHex. Printing without a precision goes through
+ * Shortest, which searches for the fewest digits that survive a round trip and then picks a layout;
+ * hex is exact and needs no search, so ShortestHex writes it. With a precision, Precise passes the
+ * digit count to snprintf. All end in Copy, which checks the room left and writes no terminator.
  */
 #include "platform/compat/FloatChars.h"
 
@@ -19,8 +20,28 @@
 namespace engine::compat {
 namespace {
 
-// No format asked for: neither fixed, scientific nor general.
+// No format asked for: neither fixed, scientific, general nor hex.
 constexpr auto kPlain = static_cast<std::chars_format>(0);
+
+// A written binary exponent stops growing here, far outside the range of a double.
+constexpr long long kExponentCap = 1000000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The C library's reading in the type asked for, so that the text is rounded only once.
+template <typename T> T StrTo(const char* text) {
+    if constexpr (sizeof(T) == sizeof(float)) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
 
 fast_float::chars_format ParseFormat(std::chars_format format) {
     switch (format) {
@@ -29,12 +50,89 @@
     case std::chars_format::fixed:
         return fast_float::chars_format::fixed;
     default:
+        // Hex too: only a text without hex digits gets here then, and general reads inf and nan.
         return fast_float::chars_format::general;
     }
+}
+
+// Reads a binary exponent such as p-4 into exponent, which comes in as 0, and returns its end. A p
+// with no digit after it is not part of the number; the result is then p itself.
+const char* ParseBinaryExponent(const char* p, const char* last, long long& exponent) {
+    if (p == last || (*p != 'p' && *p != 'P')) {
+        return p;
+    }
+    const char* digit = p + 1;
+    const bool negative = digit != last && *digit == '-';
+    if (digit != last && (*digit == '-' || *digit == '+')) {
+        ++digit;
+    }
+    if (digit == last || !IsDigit(*digit)) {
+        return p;
+    }
+    // Digits beyond the cap are still passed over, so the returned end is right.
+    for (; digit != last && IsDigit(*digit); ++digit) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (*digit - '0');
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return digit;
+}
+
+// Hexadecimal digits with an optional point and binary exponent, and no 0x, as in the standard one.
+// Without any digit the result is invalid_argument.
+template <typename T> std::from_chars_result ParseHex(const char* first, const char* last, T& value) {
+    const char* p = first;
+    const bool negative = p != last && *p == '-';
+    if (negative) {
+        ++p;
+    }
+    // strtod wants a 0x, and the point of the C locale. The point is therefore left out and counted
+    // into the exponent: 1.8 is read as 0x18p-4.
+    std::string text = negative ? "-0x" : "0x";
+    const std::size_t prefix = text.size();
+    bool pastPoint = false;
+    bool nonZero = false;
+    long long shift = 0;
+    for (; p != last; ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (IsHexDigit(*p)) {
+            text += *p;
+            nonZero = nonZero || *p != '0';
+            shift -= pastPoint ? 4 : 0;
+        } else {
+            break;
+        }
+    }
+    if (text.size() == prefix) {
+        return {first, std::errc::invalid_argument};
+    }
+    long long exponent = 0;
+    const char* end = ParseBinaryExponent(p, last, exponent);
+    text += 'p';
+    text += std::to_string(exponent + shift);
+
+    const T parsed = StrTo<T>(text.c_str());
+    // Too large comes back as infinity, too small as zero in spite of a nonzero digit.
+    if (std::isinf(parsed) || (nonZero && parsed == 0)) {
+        return {end, std::errc::result_out_of_range};
+    }
+    value = parsed;
+    return {end, std::errc{}};
 }
 
 template <typename T>
 std::from_chars_result Parse(const char* first, const char* last, T& value, std::chars_format format) {
+    if (format == std::chars_format::hex) {
+        const auto hex = ParseHex(first, last, value);
+        // With no hex digit the text can still be inf or nan, which are read below.
+        if (hex.ec != std::errc::invalid_argument) {
+            return hex;
+        }
+    }
     // Read into a local first, so value changes only on success.
     T parsed{};
     const auto result = fast_float::from_chars(first, last, parsed, ParseFormat(format));
@@ -72,11 +170,7 @@
 // Compares in the value's own type: 0.1f can print as 0.1 because strtof gives the same float,
 // though strtod would not.
 template <typename T> bool ReadsBack(const char* text, T value) {
-    if constexpr (sizeof(T) == sizeof(float)) {
-        return std::strtof(text, nullptr) == value;
-    } else {
-        return std::strtod(text, nullptr) == value;
-    }
+    return StrTo<T>(text) == value;
 }
 
 // The fewest significant digits that read back as the value, and the decimal exponent of the first.
@@ -103,6 +197,33 @@
     exponent = std::atoi(p + 1);
 }
 
+// A finite value in hexadecimal, without 0x: 255 is 1.fep+7. A float widens exactly, so it gets no
+// extra digits here.
+std::to_chars_result ShortestHex(char* first, char* last, double value) {
+    int exponent = 0;
+    // frexp gives a fraction from 0.5 up to 1; doubled, it has a 1 before the point.
+    double rest = std::frexp(std::fabs(value), &exponent) * 2;
+    // Zero has no leading 1 and is written as 0p+0.
+    exponent = rest > 0 ? exponent - 1 : 0;
+
+    std::string text = std::signbit(value) ? "-" : "";
+    text += rest > 0 ? '1' : '0';
+    if (rest > 1) {
+        text += '.';
+        rest -= 1;
+        // Each pass takes four bits, exactly; a double has at most 13 such digits.
+        while (rest > 0) {
+            rest *= 16;
+            const int digit = static_cast<int>(rest);
+            text += "0123456789abcdef"[digit];
+            rest -= digit;
+        }
+    }
+    text += exponent < 0 ? "p-" : "p+";
+    text += std::to_string(std::abs(exponent));
+    return Copy(first, last, text.data(), static_cast<int>(text.size()));
+}
+
 template <typename T>
 std::to_chars_result Shortest(char* first, char* last, T value, std::chars_format format) {
     // Fixed text of the smallest double needs 1074 decimals.
@@ -110,6 +231,9 @@
     // Must come before the digit search: inf and nan have no 'e' for it to stop at.
     if (!std::isfinite(value)) {
         return Copy(first, last, text, Print(text, sizeof text, static_cast<double>(value), 'g', 0));
+    }
+    if (format == std::chars_format::hex) {
+        return ShortestHex(first, last, static_cast<double>(value));
     }
     std::string digits;
     int exponent = 0;
@@ -134,6 +258,7 @@
     // 0 is used.
     const int fixedLength = Print(text, sizeof text, static_cast<double>(value), 'f', decimals);
 
+    // Hex has returned by now; a format that none of the tests below picks out is scientific.
     bool fixed = false;
     if (format == std::chars_format::fixed) {
         fixed = true;
